The work model derives the size of a packed vector from the grid separately in WaveBandProduct, CgIteration, CgSolve and Pack. The full grid's texel count is likewise written out, cast included, in WaveStep, Unpack and SimulationFrame, and Reduction tracks its region as loose pairs of numbers. If the packed layout is ever described differently in one of these places, the expected counts disagree with each other without any warning. Please state each of these sizes in one place and have these functions use it. The public functions must keep their signatures and return the same counts as today.

The functions I am changing all answer the same kind of question: how many texels does a pass cover. Two sizes matter for a given grid. The full grid has gridWidth times gridHeight texels, and a packed vector has half of that along each side. The present code has no name for either size, so each function works it out again from gridWidth and gridHeight.

The packed size is derived in four functions. WaveBandProduct and Pack multiply gridWidth / 2 by gridHeight / 2 directly, while CgIteration and CgSolve first store the halves in tw and th and then multiply those. The full size is spelled out in three more functions, namely WaveStep, Unpack and the Copy term of SimulationFrame. Each of these seven products also needs its own static_cast to long long, so that the multiplication does not happen in int. Nothing is wrong with the values today, but the knowledge that a packed vector is half the grid along each side exists in four copies that have to agree.

Reduction has a related awkwardness. It carries regionW and regionH, then foldedW and foldedH, and it repeats the same rounding-up division for both axes on one line. These four variables are really two texture sizes, the region before a pass and the region after it. The same idea therefore serves both problems: a small value type that holds a width and a height and can give their product.

I introduce Extent, with long long members and a Texels function, in an unnamed namespace at the top of the file. GridExtent and PackedExtent build the two sizes from the grid, and Folded gives what one reduction pass leaves of a region. Because the members are already long long, the product in Texels is computed in that type, and the individual casts are no longer needed. The conversion from int to long long inside the braces is not a narrowing one, so the initialisers are valid as they stand.

A smaller alternative would be two helpers that return only the texel counts. That would suit WaveStep, Pack, Unpack and WaveBandProduct, but CgIteration and CgSolve also pass the two sides to Reduction, so they would have to keep tw and th and the halving would still be written in several places. Returning the whole size avoids that. To pass it on without converting long long back to int, I give Reduction a file-local overload that takes an Extent, and the public three-argument form simply forwards to it.

The division in PackedExtent has to stay per side. For a 9 by 7 grid, the present expression in Pack gives 4 times 3, which is 12 texels, and the pass makes 4 lookups for each, so 48 texels are read. PackedExtent gives the extent 4 by 3, and its Texels is 12 as well. Dividing the grid's 63 points by four would give 15 instead, so folding the two helpers into one area calculation would change the result for odd grids. WaveStep on the same grid still covers 63 fragments with 6 lookups each.

For Reduction I take a 10 by 6 texture with two operands. At present the first pass folds to 3 by 2, so it shades 6 fragments and reads 10 times 6 times 2, which is 120 texels. The second pass folds 3 by 2 to a single texel and reads 6, because operands has been set to 1. The total is 2 passes, 7 fragments and 126 texels read. With the new code, Folded turns 10 by 6 into 3 by 2 and then into 1 by 1, and the reads come from region.Texels() times operands, so the totals are the same.

It is tempting to shorten the loop condition to region.Texels() > 1, but that is not equivalent when a side is zero. A region of 5 by 0 currently takes two passes, since the width goes from 5 to 2 to 1 while the height stays 0. A test on the product would stop after the first pass. Such a texture probably never occurs in practice, but this work is meant to leave the results alone, so I keep the comparison of both sides. The loop also remains a do-while, so a 1 by 1 input still costs one pass.

I also leave the iteration loop in CgSolve as it is. The header declares an operator* that takes a count and a Work, so a single multiplication looks like a natural simplification. For a negative iterations value, however, the loop adds nothing, while a multiplication would probably subtract work. It is also a separate matter from how the texture sizes are derived.

Callers are not affected. The framework and peer benchmarks use WaveBandProduct, CgSolve and SimulationFrame with the same arguments as before, and the header needs no change because everything new is local to this file. The constant kFold moves next to Folded, and the comment above Reduction that refers to it remains correct. That comment now stands over the overload that does the folding, which is where it belongs.

The work model test already compares the reductions, the band product, the iteration, the two-iteration solve and the whole frame with real counts, including a wide and a tall reduction, so it covers the paths I touch. If I were to add anything there, it would be pure arithmetic checks: the 10 by 6 reduction with its 126 texels read, which pins the rounding up, and Pack on a 9 by 7 grid with its 12 fragments, which pins the halving per side. Neither check needs a rendering context, and both should hold before and after this change.

@@ -1,6 +1,31 @@
 #include "WorkModel.h"
 
 namespace perf {
+
+namespace {
+
+// Size of a texture in texels.
+struct Extent {
+    long long width;
+    long long height;
+
+    long long Texels() const { return width * height; }
+};
+
+// The textures of the wave hold one grid point per texel.
+Extent GridExtent(int gridWidth, int gridHeight) { return {gridWidth, gridHeight}; }
+
+// The textures of a packed vector are half the grid along each side.
+Extent PackedExtent(int gridWidth, int gridHeight) { return {gridWidth / 2, gridHeight / 2}; }
+
+constexpr long long kFold = 4;
+
+// What one reduction pass leaves of a region; partial blocks count as whole.
+Extent Folded(const Extent& region) {
+    return {(region.width + kFold - 1) / kFold, (region.height + kFold - 1) / kFold};
+}
+
+}  // namespace
 
 Work& Work::operator+=(const Work& other) {
     passes += other.passes;
@@ -37,69 +62,67 @@
 // Each pass folds blocks of kFold x kFold texels of the region into one
 // fragment; every texel of the region is read once (twice in the first pass
 // of an inner product of two vectors), until a single fragment is left.
-Work Reduction(int w, int h, int operands) {
-    constexpr long long kFold = 4;
+static Work Reduction(Extent region, int operands) {
     Work total;
-    long long regionW = w, regionH = h;
     do {
-        const long long foldedW = (regionW + kFold - 1) / kFold, foldedH = (regionH + kFold - 1) / kFold;
-        Work pass = Pass(foldedW * foldedH, 0);
-        pass.texelsRead = regionW * regionH * operands;
+        const Extent folded = Folded(region);
+        Work pass = Pass(folded.Texels(), 0);
+        pass.texelsRead = region.Texels() * operands;
         total += pass;
         operands = 1;
-        regionW = foldedW;
-        regionH = foldedH;
-    } while (regionW > 1 || regionH > 1);
+        region = folded;
+    } while (region.width > 1 || region.height > 1);
     return total;
 }
+
+Work Reduction(int w, int h, int operands) { return Reduction(Extent{w, h}, operands); }
 
 // One pass reads the five diagonals and the five texels of the source they
 // reach (-W/4, -1, 0, +1, +W/4 texels; the offsets of one fetch two adjacent
 // texels), and c's texel for the correction.
 Work WaveBandProduct(int gridWidth, int gridHeight, bool withCorrection) {
-    const long long texels = static_cast<long long>(gridWidth / 2) * (gridHeight / 2);
-    return Pass(texels, 5 + 5 + (withCorrection ? 1 : 0));
+    return Pass(PackedExtent(gridWidth, gridHeight).Texels(), 5 + 5 + (withCorrection ? 1 : 0));
 }
 
 Work CgIteration(int gridWidth, int gridHeight) {
-    const int tw = gridWidth / 2, th = gridHeight / 2;
-    const long long texels = static_cast<long long>(tw) * th;
+    const Extent packed = PackedExtent(gridWidth, gridHeight);
+    const long long texels = packed.Texels();
     Work update = Pass(texels, 5);  // x += alpha p and r -= alpha q: x, p, r, q, alpha into two targets
     update.texelsWritten *= 2;
     Work w = WaveBandProduct(gridWidth, gridHeight, false);  // q = A p
-    w += Reduction(tw, th, 2);                                 // p.q
+    w += Reduction(packed, 2);                                 // p.q
     w += ScalarPass(2);                                        // alpha
     w += update;
-    w += Reduction(tw, th, 1);                                 // r.r, each texel read once
+    w += Reduction(packed, 1);                                 // r.r, each texel read once
     w += ScalarPass(2);                                        // beta
     w += MulScalar(texels);                                    // p
     return w;
 }
 
 Work CgSolve(int gridWidth, int gridHeight, int iterations) {
-    const int tw = gridWidth / 2, th = gridHeight / 2;
-    const long long texels = static_cast<long long>(tw) * th;
+    const Extent packed = PackedExtent(gridWidth, gridHeight);
+    const long long texels = packed.Texels();
     Work w = Pass(texels, 1);                                 // non-finite start values to 0
     w += WaveBandProduct(gridWidth, gridHeight, true);        // r = b - A x
     w += Copy(texels);                                        // p = r
-    w += Reduction(tw, th, 1);                                // rho = r.r
+    w += Reduction(packed, 1);                                // rho = r.r
     for (int i = 0; i < iterations; ++i) w += CgIteration(gridWidth, gridHeight);
     return w;
 }
 
 Work WaveStep(int gridWidth, int gridHeight) {
-    return Pass(static_cast<long long>(gridWidth) * gridHeight, 6);
+    return Pass(GridExtent(gridWidth, gridHeight).Texels(), 6);
 }
 
 Work Pack(int gridWidth, int gridHeight) {
-    return Pass(static_cast<long long>(gridWidth / 2) * (gridHeight / 2), 4);
+    return Pass(PackedExtent(gridWidth, gridHeight).Texels(), 4);
 }
 
-Work Unpack(int gridWidth, int gridHeight) { return Pass(static_cast<long long>(gridWidth) * gridHeight, 1); }
+Work Unpack(int gridWidth, int gridHeight) { return Pass(GridExtent(gridWidth, gridHeight).Texels(), 1); }
 
 Work SimulationFrame(int gridWidth, int gridHeight) {
     return WaveStep(gridWidth, gridHeight) + Pack(gridWidth, gridHeight) + CgSolve(gridWidth, gridHeight, 2) +
-           Copy(static_cast<long long>(gridWidth) * gridHeight) + Unpack(gridWidth, gridHeight);
+           Copy(GridExtent(gridWidth, gridHeight).Texels()) + Unpack(gridWidth, gridHeight);
 }
 
 }  // namespace perf
